In the import picker tests, the fixture's `picker_with` takes a bare `true` or `false`, so a test does not say what it selects. Its body is two unrelated selection procedures behind one flag, with an extra exit in the middle. Make each test state its selection in words, and keep showing the picker separate from selecting in it. The existing checks must stay as they are.

`picker_with` does two jobs. It shows the picker on the temporary folder with a callback that fills `answered_` and `picked_`, and then it selects something, with `select_all` deciding what. The two branches share no step beyond waiting on `selected_count`: one drives the tree view's selection, the other calls `gtk_file_chooser_select_filename`. At the call sites only `picker_with(true)` and `picker_with(false)` remain, and `false` does not tell a reader that `a.txt` is selected.

The flag also complicates the failure path. Because the function returns a `GtkWidget*`, it cannot use `ASSERT_NE`, which needs a function returning void. The list check is therefore written twice, as `EXPECT_NE(list, nullptr)` and then `if (!list) return dialog;`. If selecting is a void helper that receives the dialog, a single `ASSERT_NE` both records the failure and leaves the helper. An enum in place of the boolean would fix the call sites, but it would keep the branch and the double check. I therefore prefer `show_picker`, which only shows the dialog and returns it, with `select_everything` and `select_text_file` beside it.

With `true`, the present code finds the list, repeats `gtk_tree_selection_select_all` inside `run_until` until `selected_count` is 3, and returns the dialog. In the new form, `show_picker()` followed by `select_everything(dialog)` makes the same calls in the same order and waits for the same 3. With `false`, the present code selects `a.txt` and waits for a count of 1, and `select_text_file(dialog)` does exactly that. The folder is still set before any selection starts, which matters because selecting through the tree view depends on the chooser being in that folder.

The edge case to preserve is a missing tree view. Today a null `list` records a failure, skips the selection and hands the dialog back, so the test body carries on. A fatal assertion in a void helper returns only from that helper, so the test is still marked failed and its body still carries on. The two `run_until` waits stay `EXPECT_TRUE`. Each is the last statement of its helper, so a fatal form would gain nothing. The select-all call has to stay inside the wait, since the list is probably filled asynchronously and one early call could miss rows.

The remark about ctrl-clicks and the chooser's own select-all leaving folders out explains why the tree view is used at all, so it moves to `select_everything`. The old comment describing both selections gives way to one comment per helper. No new test is needed, because the two existing tests use all three helpers: the import test still needs the 3 selected items to get its answer, and the cancel test still closes a picker that has one file selected. Their own assertions do not change.

@@ -55,29 +55,31 @@
     fs::create_symlink(dir_.path() / "a.txt", dir_.path() / "link");
   }
 
-  // Shows the picker on the temporary folder with everything in it (a.txt,
-  // Sub and link) or a.txt alone selected.
-  GtkWidget* picker_with(bool select_all) {
+  // Shows the picker on the temporary folder.
+  GtkWidget* show_picker() {
     GtkWidget* dialog = show_import_picker(nullptr, [this](PickedItems items) {
       answered_ = true;
       picked_ = std::move(items);
     });
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), dir_.path().c_str());
-    if (select_all) {
-      // As a user's ctrl-clicks do: the chooser's own select-all leaves
-      // folders out in this mode.
-      GtkTreeView* list = file_list(dialog);
-      EXPECT_NE(list, nullptr);
-      if (!list) return dialog;
-      EXPECT_TRUE(run_until([&] {
-        gtk_tree_selection_select_all(gtk_tree_view_get_selection(list));
-        return selected_count(dialog) == 3;
-      }));
-    } else {
-      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), (dir_.path() / "a.txt").c_str());
-      EXPECT_TRUE(run_until([&] { return selected_count(dialog) == 1; }));
-    }
     return dialog;
+  }
+
+  // Selects a.txt, Sub and link, as a user's ctrl-clicks do: the chooser's
+  // own select-all leaves folders out in this mode.
+  void select_everything(GtkWidget* dialog) {
+    GtkTreeView* list = file_list(dialog);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(run_until([&] {
+      gtk_tree_selection_select_all(gtk_tree_view_get_selection(list));
+      return selected_count(dialog) == 3;
+    }));
+  }
+
+  // Selects a.txt alone.
+  void select_text_file(GtkWidget* dialog) {
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), (dir_.path() / "a.txt").c_str());
+    EXPECT_TRUE(run_until([&] { return selected_count(dialog) == 1; }));
   }
 
   testing::TempDir dir_;
@@ -86,7 +88,8 @@
 };
 
 TEST_F(ImportPickerTest, ImportAnswersFilesFoldersAndLinkTargets) {
-  GtkWidget* dialog = picker_with(true);
+  GtkWidget* dialog = show_picker();
+  select_everything(dialog);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Import files or folders into Tavolen");
   GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kImportResponse);
   ASSERT_NE(button, nullptr);
@@ -103,7 +106,8 @@
 }
 
 TEST_F(ImportPickerTest, CancellingAnswersNothing) {
-  GtkWidget* dialog = picker_with(false);
+  GtkWidget* dialog = show_picker();
+  select_text_file(dialog);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(run_until([&] { return answered_; }));
   EXPECT_FALSE(picked_.has_value());
